When reading the input or writing an output fails, the user gets only the bare system text, such as "No such file or directory" or "Input/output error". It does not say whether opening, reading, writing, flushing to disk or renaming failed, and for an output the text can describe the folder rather than the target. Make each such message name the step that failed, keeping the system's reason after it. Read and write failures should also say how far they got. If flushing fails without an error code, do not print a misleading reason. The wording for folders and non-regular inputs stays as it is.

At present every system failure in these functions goes through `system_error`, which takes an errno value and returns `std::strerror(code)` with nothing added. The callers in the main program get that string back as the whole explanation. An open that fails, a read that fails halfway, a full disk and a refused rename therefore all look alike, apart from the errno text itself.

The output side suffers most. `output.open(target)` does not open the target: it makes a new file beside it. If the target's folder is missing, the user is told "No such file or directory" about a file that was never expected to exist. If the folder is read-only, "Permission denied" seems to refer to a target that may itself be writable. Saying that a temporary file cannot be made beside the target points at the folder, which is where the problem lies.

`stage_output` also joins `host::write_all` and `output.finish()` in one condition, so a failed write and a failed flush share one branch. They deserve separate messages, and they differ in another way. The header promises errno for `write_all`, but for `finish` it only says that the result is false when the data did not all reach the disk. If `finish` ever fails without setting errno, the present code prints a stale code or, with zero, "Success" on a glibc system. I therefore clear errno just before `finish`, and let `system_error` return the step alone when the code is zero.

I keep `system_error` as the one place that builds these messages and give it the step as a first parameter. Composing the text separately at each return would repeat the same concatenation and make it easy to forget the zero case. The step is a `std::string_view`, so passing a literal allocates nothing before errno is copied into the parameter. Where the step text has to be built first, errno is saved in `code` beforehand, because the order in which arguments are evaluated is not fixed.

For a read, the useful position is `at`, the number of bytes held before the current call. `input.bytes.size()` would be wrong there, because the buffer has already grown by `read_chunk`. For a write, `write_all` reports only success or failure, so I ask the descriptor for its position with `lseek`. The file is new, so its position is the number of bytes accepted so far. This has to happen before `discard`, which probably closes the descriptor, and after errno is saved. If `lseek` itself fails, the message simply omits the position.

Take an input whose first read returns a full 65536 bytes and whose second read fails with EIO. Today the result is "Input/output error"; afterwards it is "reading failed at offset 65536: Input/output error". For a 70000-byte output on a disk that accepts 4096 bytes, today's "No space left on device" becomes "writing failed at offset 4096 of 70000: No space left on device". I write "offset" rather than a count of bytes, so that a value of 0 or 1 still reads correctly.

The control flow stays as it is. An interrupted read is still retried before the failure check, `finish` still runs only after a complete write, and both failure branches still call `discard` before returning. The EISDIR and EINVAL replies already explain themselves, so they keep their wording. The system's text stays at the end of each message, so a check that looks for it as a substring still matches; a check that compares the whole message would not, and that is worth confirming.

A test can pin the cases that are easy to provoke. A missing input should give "cannot be opened: " followed by the ENOENT text, and staging into a folder that does not exist should give the message about the temporary file with the same reason. A folder given as input should still give exactly "is a folder, not a file". Failures of reading, writing and flushing need a faulty or full device, so they probably have to be checked by inspection or on a small, size-limited file system.

@@ -17,7 +17,13 @@
 // to what arrived.
 constexpr std::size_t read_chunk = 1 << 16;
 
-std::string system_error(int code) { return std::strerror(code); }
+// The step that failed, then the system's reason for it. A code of zero means that no reason was
+// given: the step then stands alone, since strerror would call it a success.
+std::string system_error(std::string_view step, int code) {
+    std::string message(step);
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    return message;
+}
 
 }  // namespace
 
@@ -29,7 +35,7 @@
     if (!fd) {
         if (errno == EISDIR) return "is a folder, not a file";
         if (errno == EINVAL) return "is not a regular file";
-        return system_error(errno);
+        return system_error("cannot be opened", errno);
     }
     // Device and inode let refuse_target recognise the input as an output target even when it is
     // named by another path.
@@ -47,7 +53,11 @@
             input.bytes.resize(at);
             continue;
         }
-        if (got < 0) return system_error(errno);
+        if (got < 0) {
+            // `at` is where this read began; the buffer has already grown past it.
+            const int code = errno;
+            return system_error("reading failed at offset " + std::to_string(at), code);
+        }
         input.bytes.resize(at + static_cast<std::size_t>(got));
         // A read of zero bytes is end of file.
         if (got == 0) break;
@@ -71,12 +81,27 @@
 
 std::string stage_output(const std::string& target, std::span<const uint8_t> bytes, StagedOutput& staged) {
     host::SafeOutput& output = staged.output;
-    if (!output.open(target)) return system_error(errno);
-    if (!host::write_all(output.fd(), bytes.data(), bytes.size()) || !output.finish()) {
-        // errno is saved before discard, which may change it.
+    // The new file is made in the target's folder, so a failure here is about that folder and not
+    // about the target itself.
+    if (!output.open(target)) return system_error("cannot make a temporary file beside it", errno);
+    if (!host::write_all(output.fd(), bytes.data(), bytes.size())) {
+        // errno is saved before lseek and discard, which may change it.
+        const int code = errno;
+        std::string step = "writing failed";
+        // The file is new, so its position is the number of bytes it took.
+        const off_t reached = ::lseek(output.fd(), 0, SEEK_CUR);
+        if (reached >= 0) {
+            step += " at offset " + std::to_string(reached) + " of " + std::to_string(bytes.size());
+        }
+        output.discard();
+        return system_error(step, code);
+    }
+    // finish does not promise to set errno, so an older code is cleared first.
+    errno = 0;
+    if (!output.finish()) {
         const int code = errno;
         output.discard();
-        return system_error(code);
+        return system_error("not all data reached the disk", code);
     }
     return {};
 }
@@ -90,7 +115,7 @@
         return refusal;
     }
     // A failed rename leaves the temporary file for the caller to discard.
-    if (!staged.output.commit()) return system_error(errno);
+    if (!staged.output.commit()) return system_error("renaming the finished file into place failed", errno);
     return {};
 }
 
